The food-card SQL builders and the key check do more work than their results need. A statement grows by repeated appends, so its text can be reallocated and copied several times before it is returned. Each key is read twice, once as a number and once digit by digit, and that check probably runs for each invoice row the page lists. Please make both paths cheaper. Every SQL text must stay identical character for character, and the key check must accept and reject the same keys as today, because the server and the page depend on both.

The functions here are small, but they sit on the path of every food-card request, and `chaveValida` is called more often than the rest. The page applies it to the `CHAVE_FOOD` of a record it has received, probably inside a loop over the invoice list, so its cost grows with the number of invoices. The network round trip surely dominates the total time, so I expect a modest gain. That is a good reason to accept only a change that leaves every result as it is.

In the SQL builders, the cost comes from how the text grows. With ordinary `QString` semantics, the first `+` on a `QStringLiteral` has to leave the literal's static data and allocate a buffer. Each later `+` appends to that buffer and reallocates whenever the capacity runs out. `sqlItensFatura` adds one more copy: it builds `sql` with `+=` and then returns `sql + ...`, where `sql` is an lvalue, so the whole statement built so far is copied before the where clause goes on.

`sqlFaturas` has the same pattern with optional parts. For type "3" with "2" as `chaveExibida`, it builds the select with its company filter, creates a temporary holding " and AL.CHAVE_FOOD <> 2", appends that, and finally appends the order by clause. Every piece is known on entry to the function, so nothing forces the text to grow in stages.

Qt already has the right tool in `QStringBuilder`. Its `%` operator only records references to the operands. On conversion to `QString` it adds up their lengths, allocates once and copies each piece into place. Calling `reserve` before a series of `+=` would also avoid regrowth, but it needs a length estimate that someone must keep in step with the SQL. `QString::arg` would have to scan the template for its markers, which is extra work. Defining `QT_USE_QSTRINGBUILDER` would change what `+` means wherever the macro applies, whereas an explicit `%` keeps the decision local to these expressions.

The known hazard of `QStringBuilder` is that it holds references, so storing one in an `auto` variable can leave it pointing at dead temporaries. I avoid that by writing each statement as one `return` expression in a function whose return type is `QString`. The conversion then happens while the literals, the result of `encrip(cnpj)` and any local strings are still alive. `encrip` still returns a string of its own, so the single allocation I am after is the one for the joined statement.

To get single expressions, `sqlItensFatura` and `sqlFaturas` have to return from each branch. In `sqlItensFatura` the beginning and the end of the statement are common to both branches, so I keep them in two local strings made from `QStringLiteral`, which point at static data and cost no heap allocation. In `sqlFaturas` the optional exclusion becomes a string that is either empty or " and AL.CHAVE_FOOD <> ", always followed by `chaveExibida`. When `chaveExibida` is empty, both pieces contribute nothing, which matches the present `isEmpty` test.

For type "3" and the key "2", the text still ends with the company filter, then " and AL.CHAVE_FOOD <> 2", then " order by B.DTEMI_BOLET desc". For type "4" with no key, it still ends right after the marker returned by `encrip`, with no exclusion and no order by clause.

`chaveValida` makes two passes today: `toLongLong` parses the trimmed text, and then a loop checks every character with `isDigit`. One loop can do both jobs by subtracting '0' from each character, rejecting anything outside 0 to 9 and accumulating the value. Dropping the number and checking digits alone would be simpler, but it would accept "0" and values too large for `qint64`, both of which are refused now. Counting digits would be wrong too, because a key with many leading zeros can still be a small number and passes today.

The overflow test therefore has to run before the multiplication: a digit `d` is refused when `n > (maior - d) / 10`. For "9223372036854775807", `n` is 922337203685477580 before the last digit, and the bound for 7 is the same number, so the key passes. With a final 8 the bound drops to 922337203685477579 and the key is refused, just as `toLongLong` refuses it now. For "+5", the present code parses 5 and only then rejects the sign in the loop, while the new loop stops at the first character, where `d` is -5. An empty text and "0" both leave `n` at zero and give an empty result, and " 42 " still gives "42" because the trimming stays. `isDigit` also recognises digits of other scripts, but `toLongLong` uses the C locale and should already refuse them, so limiting the loop to ASCII digits keeps the outcome.

The tests should compare complete statements for types "3" and "4", and for `sqlFaturas` both with and without a shown key, since a lost space between two pieces is the likeliest slip. For keys, the useful cases are the two values around the `qint64` limit, "007", "0", "+5", " 42 " and the empty text. I would not add a timing check, because it would be fragile and the benefit follows from the single allocation and the single pass.

@@ -7,6 +7,11 @@
 #include "food/FoodSql.h"
 
 #include "service/SqlText.h"
+
+// The texts are joined with %, which measures all the pieces first and allocates the result once.
+#include <QStringBuilder>
+
+#include <limits>
 
 namespace zx::food {
 
@@ -27,15 +32,19 @@
 QString chaveValida(const QString &chave)
 {
     const QString t = chave.trimmed();
-    bool ok = false;
-    // toLongLong accepts a sign, so "+5" passes here but the digit loop then rejects it. "0" fails
-    // the n <= 0 test, and " 42 " gives "42".
-    const qint64 n = t.toLongLong(&ok);
-    if (!ok || n <= 0)
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    // One pass checks the digits and the range together. A sign is no digit, so "+5" is rejected,
+    // and so is a number that does not fit a qint64. " 42 " gives "42".
+    qint64 n = 0;
+    for (QChar c : t) {
+        const int d = c.unicode() - u'0';
+        if (d < 0 || d > 9 || n > (maior - d) / 10)
+            return {};
+        n = n * 10 + d;
+    }
+    // Zero here means an empty text or nothing but zeros.
+    if (n == 0)
         return {};
-    for (QChar c : t)
-        if (!c.isDigit())
-            return {};
     return t;
 }
 
@@ -45,53 +54,53 @@
     // single row.
     if (tipo == u"3")
         return QStringLiteral("select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD from KV_FOOD AL ")
-            + kJoinBoleto + QStringLiteral("where B.CNPJE_BOLET = ") + encrip(cnpj)
-            + QStringLiteral(" order by AL.CHAVE_FOOD desc limit 0, 1");
+            % kJoinBoleto % QStringLiteral("where B.CNPJE_BOLET = ") % encrip(cnpj)
+            % QStringLiteral(" order by AL.CHAVE_FOOD desc limit 0, 1");
     return QStringLiteral("select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD from KV_FOOD AL "
                           "where AL.CNPJ_FOOD = ")
-        + encrip(cnpj) + QStringLiteral(" order by AL.CHAVE_FOOD desc limit 0, 1");
+        % encrip(cnpj) % QStringLiteral(" order by AL.CHAVE_FOOD desc limit 0, 1");
 }
 
 QString sqlSituacaoFatura(const QString &chave)
 {
     return QStringLiteral("select AL.SITUA_FOOD, B.NOSNR_BOLET, B.BANCO_BOLET from KV_FOOD AL ")
-        + kJoinBoleto + QStringLiteral("where AL.CHAVE_FOOD = ") + chave;
+        % kJoinBoleto % QStringLiteral("where AL.CHAVE_FOOD = ") % chave;
 }
 
 QString sqlItensFatura(const QString &tipo, const QString &chave)
 {
-    QString sql = QStringLiteral("select FC.CPF_FUNCI, FC.DESCR_FUNCI, IT.VALOR_ITFOO from "
-                                 "KV_ITFOOD IT join KV_FOOD AL on IT.CHAVE_FOOD = AL.CHAVE_FOOD ");
+    const QString inicio
+        = QStringLiteral("select FC.CPF_FUNCI, FC.DESCR_FUNCI, IT.VALOR_ITFOO from "
+                         "KV_ITFOOD IT join KV_FOOD AL on IT.CHAVE_FOOD = AL.CHAVE_FOOD ");
+    const QString filtro = QStringLiteral("where IT.CHAVE_FOOD = ");
     // The collaborator must belong to the same company the invoice is filtered by: the slip's
     // company for type "3", the invoice's CNPJ otherwise.
     if (tipo == u"3")
-        sql += kJoinBoleto
-            + QStringLiteral("join KV_FUNCIONARIO FC on IT.CPF_ITFOOD = FC.CPF_FUNCI and "
-                             "B.CNPJE_BOLET = FC.CNPJ_INSTI ");
-    else
-        sql += QStringLiteral("join KV_FUNCIONARIO FC on IT.CPF_ITFOOD = FC.CPF_FUNCI and "
-                              "AL.CNPJ_FOOD = FC.CNPJ_INSTI ");
-    return sql + QStringLiteral("where IT.CHAVE_FOOD = ") + chave;
+        return inicio % kJoinBoleto
+            % QStringLiteral("join KV_FUNCIONARIO FC on IT.CPF_ITFOOD = FC.CPF_FUNCI and "
+                             "B.CNPJE_BOLET = FC.CNPJ_INSTI ")
+            % filtro % chave;
+    return inicio
+        % QStringLiteral("join KV_FUNCIONARIO FC on IT.CPF_ITFOOD = FC.CPF_FUNCI and "
+                         "AL.CNPJ_FOOD = FC.CNPJ_INSTI ")
+        % filtro % chave;
 }
 
 QString sqlFaturas(const QString &tipo, const QString &cnpj, const QString &chaveExibida)
 {
-    QString sql;
-    if (tipo == u"3")
-        sql = QStringLiteral("select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD, B.VALOR_BOLET as "
-                             "TOTAL, B.NOSNR_BOLET from KV_FOOD AL ")
-            + kJoinBoleto + QStringLiteral("where B.CNPJE_BOLET = ") + encrip(cnpj);
-    else
-        sql = QStringLiteral("select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD from KV_FOOD AL "
-                             "where AL.CNPJ_FOOD = ")
-            + encrip(cnpj);
-    // Empty when no invoice is shown, and then every invoice of the institution is listed.
-    if (!chaveExibida.isEmpty())
-        sql += QStringLiteral(" and AL.CHAVE_FOOD <> ") + chaveExibida;
+    // chaveExibida is empty when no invoice is shown. exceto is then empty too, and every invoice
+    // of the institution is listed.
+    const QString exceto = chaveExibida.isEmpty() ? QString()
+                                                  : QStringLiteral(" and AL.CHAVE_FOOD <> ");
     // Only the type "3" list gets an order by clause, on slip issue date, newest first.
     if (tipo == u"3")
-        sql += QStringLiteral(" order by B.DTEMI_BOLET desc");
-    return sql;
+        return QStringLiteral("select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD, B.VALOR_BOLET as "
+                              "TOTAL, B.NOSNR_BOLET from KV_FOOD AL ")
+            % kJoinBoleto % QStringLiteral("where B.CNPJE_BOLET = ") % encrip(cnpj)
+            % exceto % chaveExibida % QStringLiteral(" order by B.DTEMI_BOLET desc");
+    return QStringLiteral("select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD from KV_FOOD AL "
+                          "where AL.CNPJ_FOOD = ")
+        % encrip(cnpj) % exceto % chaveExibida;
 }
 
 } // namespace zx::food
